decodePng blames a missing Windows Imaging Component even for input it would refuse anyway: empty data, or a PNG whose own header is damaged or oversized. Such input should get its proper error text whether or not the component is available. Refusing it, or an invalid image in encodePng, should not start COM.

Both functions open a WicSession as their first statement, so COM is initialised and a factory requested before the input is looked at. In decodePng the null factory test also comes first, ahead of the pointer and size check and ahead of refusePngHeader. On a machine where the factory cannot be made, the text about the component therefore hides what is wrong with the file. The header promises callers "invalid image size" or "the image could not be decoded", and link_stages.cpp asks for that text when it decodes the disc icon.

Take null data with size 0 while the factory is unavailable. Today the error is "Windows Imaging Component is unavailable"; with the checks first it is kPngUndecodable, "the image could not be decoded". A PNG header stating a width of 10000, above kMaxDecodedSide (8192), should likewise yield kPngBadSize instead of the component text. When the factory is available, both inputs already get these texts, and they keep them. A file that passes the header check still reports the missing component, which is then the real obstacle.

I could keep the session at the top and merely test the factory later, but refused input would still pay for COM initialisation and a factory it never uses. Moving the session below the checks solves both problems, because neither the size test nor refusePngHeader takes the factory. In encodePng the result for an invalid image is false either way, so there the gain is only that image.valid() is settled before COM starts. The session must still be declared before the ComRef locals, so that they are released before its destructor ends COM.

The opening comment says that each call takes its own factory, which stops being true for refused input, so it needs rewording. A test should pin the texts for empty data and for an oversized header, and that the image stays untouched. An unavailable factory is hard to force in a test, so the new order itself probably has to be confirmed by reading.

@@ -1,4 +1,5 @@
-// PNG through the Windows Imaging Component. Each call takes its own imaging factory, with COM
+// PNG through the Windows Imaging Component. The input is checked first, and a call refused by
+// those checks never starts COM. Any other call takes its own imaging factory, with COM
 // initialised for the thread as multithreaded for the length of the call (a thread that already
 // is a single-threaded apartment stays one), and releases it before COM is ended. A factory kept
 // for the thread's life was released only as the thread ended, after the system had ended COM for
@@ -43,14 +44,15 @@
 }  // namespace
 
 bool decodePng(const void* data, std::size_t size, RgbaImage& image, std::string* error) {
+    // Before the session, so that a bad file is named as such even where the factory is missing.
+    if (data == nullptr || size == 0 || size > UINT_MAX)
+        return pngFailure(error, kPngUndecodable);
+    if (const char* refused = refusePngHeader(data, size))
+        return pngFailure(error, refused);
     const WicSession wic;
     IWICImagingFactory* factory = wic.factory();
     if (factory == nullptr)
         return pngFailure(error, "Windows Imaging Component is unavailable");
-    if (data == nullptr || size == 0 || size > UINT_MAX)
-        return pngFailure(error, kPngUndecodable);
-    if (const char* refused = refusePngHeader(data, size))
-        return pngFailure(error, refused);
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
@@ -78,9 +80,11 @@
 }
 
 bool encodePng(const RgbaImage& image, std::vector<std::uint8_t>& png) {
+    if (!image.valid())
+        return false;
     const WicSession wic;
     IWICImagingFactory* factory = wic.factory();
-    if (factory == nullptr || !image.valid())
+    if (factory == nullptr)
         return false;
     const UINT stride = UINT(image.width) * 4;
     std::vector<std::uint8_t> bgra = image.rgba;
